The connect form puts catalogue text straight into its sentences. When a connector's display name is blank, the title reads "Add your  key" or "Connect " and the hints break off the same way. A blank auth option label leaves the key prompt unfinished and its picker segment empty. Padding or a line break in a name also ends up inside the sentence. The form should name such a connector or segment readably from its id, ask for a plain "key" when the label is blank, and fit names and labels on one line. Ordinary names and labels must read as they do now.

`make` builds the form's sentences by plain concatenation. `connector.displayName` goes into the title, the cancel hint, the prompt, the placeholder, the connect hint and the key page hint. `option.label` passes through `keyWord` into the prompt, and `listed.label` is copied into each picker segment. None of these places asks whether the text shows anything.

The texts come from the broker's catalogue. A record there must probably carry the display name and the label as strings, but an empty string is still a string, so a blank one most likely decodes without complaint. The form is then the first place where the blank matters, and it is also the place that knows which word belongs in the gap.

Take an API-key connector with the id "team-notes", an empty display name and an option labelled "API key". Today the title is "Add your  key" with two blanks in a row, the prompt is "Paste your  API key", and the placeholder is " key". The cancel hint stops after "Close this form without changing ", and the connect hint stops after "and connect ". The user is asked for a secret by a form that does not say whose secret it wants.

With the change, the same connector is called "Team Notes" throughout. The title becomes "Add your Team Notes key", the prompt "Paste your Team Notes API key", and the placeholder "Team Notes key". Both hints end in the name as well. If the selected option is not an API key, the title is "Connect Team Notes" instead of "Connect " with nothing after it.

The second case is a blank label. With the display name "Team Notes" and an empty label, the prompt today is "Paste your Team Notes " and ends there. I want "Paste your Team Notes key", which uses the same word as the title and the placeholder. I do not use the option's id here, because an id names a method of signing in and may not name the thing to paste.

The picker needs a different answer for the same blank label. A segment has to tell one method from another, so the plain word "key" would be a poor choice when two labels are blank. There the option's id is the better source: "api_key" becomes the words "Api Key", and `keyWord` then turns them into "API key", the spelling the form already prefers. The segment's stored id remains `listed.id`, and `selectedSegment` is still set by comparing that id with `connectAuthModeID`, so selection does not depend on the label.

The form already has a rule for words from the broker: `connectError` goes through `displayLine`, and a result that is empty draws no error. I use the same function for the names and labels. It picks the first line that shows something, trims it and limits its length, so one call both cleans the text and tells me whether it is blank. A plain `empty()` test on the raw string would miss a name made of blanks or a line feed, which leaves the same hole.

This also settles padded text. A display name of " Team Notes" followed by a line feed currently gives a title with a doubled blank and a line break before "key". After `displayLine` it is "Team Notes". A label of " api key" gains from the trimming too: `keyWord` compares the whole label, so today the leading blank keeps it from becoming "API key", and afterwards it matches.

For the id I considered inserting it unchanged, but "Add your team-notes key" reads like a leaked internal value. The ids in the key page table are lower-case words joined by hyphens, so turning separators into blanks and using title case gives a fair name. It will not always match a provider's own capitalisation, but it is used only when the catalogue supplies no name, and a slightly wrong capital is better than a missing word.

The conversion treats a run of hyphens, underscores and blanks as one gap and ignores separators before the first word. A separator at the end leaves one blank, which the final `displayLine` trims. The loop works on bytes, which is safe for UTF-8 because these separators are ASCII and never occur inside a multi-byte character. If the id is blank as well as the display name, the name stays empty and the sentences read as they do today. I do not invent a word for that case, since a connector without an id cannot be identified at all.

I keep the fallback rules out of `keyWord`. Its contract is to return any label other than "api key" as it is, and the tests call it directly, so making it answer "key" for an empty label would change a public helper. The new functions sit in the file's unnamed namespace instead, next to `joined`, and two of them call `keyWord` after they have dealt with the blank. No declaration elsewhere has to change.

In `make` I work out the name once, before the state is built, and use that value in every sentence. Six separate fallbacks could drift apart, and then the title and the hint of one form might name the connector differently. `providerKeyURL` still receives `connector.id`, so the key page that is found does not depend on the name shown. The account fields also keep the model's values, because they are the user's own input and not catalogue text.

What a caller can notice is limited to text. A name or label that is already one clean line of ordinary length comes back from `displayLine` unchanged, so its sentences are the same as before. A text longer than 160 characters is now cut and ends in an ellipsis, which suits a title and a picker segment better than an unbounded string. Format characters such as zero-width spaces also disappear from names and labels.

Tests should pin the empty display name with the id "team-notes" for both title wordings, and check the prompt, placeholder and hints along with it. They should cover a name made only of blanks, a padded name with a line feed, and a blank label in the prompt. For the picker, two listed options, one with the id "api_key" and no label, should give the segment "API key" while `selectedSegment` still follows the id. One ordinary connector should be checked as well, to show that its texts stay the same.

@@ -2,7 +2,9 @@
  * Turns a connector's summary and the model's connect-form values into one plain ConnectFormState
  * record that the form widgets draw from. ConnectFormInputs::read gathers the values from the
  * model. make then picks the auth option, chooses the body from the option's type, and fills only
- * the fields that body uses, calling each small static helper along the way.
+ * the fields that body uses, calling each small static helper along the way. The catalogue's names
+ * and labels are brought to one line before they enter a sentence, and a blank one is replaced, so
+ * that the form's texts have no hole where a word belongs.
  */
 #include "app/screens/connector/ConnectFormState.h"
 
@@ -26,6 +28,52 @@
     text += items[index];
   }
   return text;
+}
+
+// What the prompt asks for when the option's label shows nothing: "Paste your Team Notes key". The
+// title and the placeholder use the same word.
+constexpr std::string_view kPlainKeyWord = "key";
+
+// Readable words for an id: "team-notes" gives "Team Notes" and "api_key" gives "Api Key". A run of
+// hyphens, underscores and blanks is one gap between words, and a gap at either end is dropped. An
+// id without any word gives an empty string.
+std::string wordsOfID(std::string_view id) {
+  std::string words;
+  for (const char character : id) {
+    const bool gap = character == '-' || character == '_' || character == ' ';
+    if (!gap) {
+      words += character;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return displayLine(capitalized(words));
+}
+
+// The connector's name as every sentence of the form uses it: the display name on one line, or the
+// words of the connector's id when the display name shows nothing.
+std::string nameFor(const ConnectorSummary& connector) {
+  std::string name = displayLine(connector.displayName);
+  if (name.empty()) name = wordsOfID(connector.id);
+  return name;
+}
+
+// The text of an option's picker segment: its label on one line. A blank label gives way to the
+// words of the option's id, which still tell one segment from another; the id "api_key" then reads
+// "API key".
+std::string segmentLabelFor(const ConnectorAuthOptionSummary& option) {
+  std::string label = displayLine(option.label);
+  if (label.empty()) label = ConnectFormState::keyWord(wordsOfID(option.id));
+  return label;
+}
+
+// What the prompt asks the user to paste. The label is cleaned before keyWord sees it, so a padded
+// " api key" reads "API key" too. A blank label gives the plain word and not the option's id, since
+// the id names a way to sign in and may not name the thing to paste.
+std::string promptKeyWordFor(const ConnectorAuthOptionSummary& option) {
+  const std::string label = displayLine(option.label);
+  if (label.empty()) return std::string(kPlainKeyWord);
+  return ConnectFormState::keyWord(label);
 }
 
 // Each provider's own page for making a key, on its public host over https.
@@ -122,13 +170,16 @@
   // agree.
   const ConnectorAuthOptionSummary option = selectedOption(connector, inputs.connectAuthModeID);
   const bool apiKey = option.type == "api_key";
+  // Worked out once, so that the title, the prompt and the help texts all call the connector the
+  // same.
+  const std::string name = nameFor(connector);
   ConnectFormState state{
-      .title = apiKey ? "Add your " + connector.displayName + " key" : "Connect " + connector.displayName,
+      .title = apiKey ? "Add your " + name + " key" : "Connect " + name,
       .subtitle = std::string(apiKey ? apiKeySubtitle : localSubtitle),
       .symbol = std::string(apiKey ? apiKeySymbol : localSymbol),
       .body = bodyFor(option.type),
       .cancellable = inputs.cancellable,
-      .cancelHelp = "Close this form without changing " + connector.displayName,
+      .cancelHelp = "Close this form without changing " + name,
       .accountID = inputs.accountID,
       .label = inputs.alias,
   };
@@ -137,7 +188,8 @@
   if (connector.authOptions && connector.authOptions->size() >= 2) {
     for (size_t index = 0; index < connector.authOptions->size(); ++index) {
       const ConnectorAuthOptionSummary& listed = (*connector.authOptions)[index];
-      state.options.push_back({listed.id, listed.label});
+      // Only the shown text may be replaced; the id stays exactly as listed, for the match below.
+      state.options.push_back({listed.id, segmentLabelFor(listed)});
       // Only an exact id match sets the segment. An empty mode id leaves it unset, even while
       // selectedOption falls back to an option.
       if (!state.selectedSegment && listed.id == inputs.connectAuthModeID) state.selectedSegment = index;
@@ -145,20 +197,21 @@
   }
   switch (state.body) {
     case ConnectFormBody::apiKey:
-      state.prompt = "Paste your " + connector.displayName + " " + keyWord(option.label);
+      state.prompt = "Paste your " + name + " " + promptKeyWordFor(option);
       state.instructions = instructionsLine(option);
-      state.placeholder = connector.displayName + " key";
+      state.placeholder = name + " key";
       // The broker's words; words that show nothing draw no empty error line.
       if (std::string error = displayLine(inputs.connectError); !error.empty()) state.error = std::move(error);
       // With connecting false and secretBlank false this is true; flipping either one makes it
       // false.
       state.connectEnabled = !inputs.connecting && !inputs.secretBlank;
       state.connectInFlight = inputs.connecting;
-      state.connectHelp = "Securely store this key on this Mac and connect " + connector.displayName;
+      state.connectHelp = "Securely store this key on this Mac and connect " + name;
+      // The page is looked up by the id, never by the name shown.
       state.keyPage = providerKeyURL(connector.id);
       // The help text is set only alongside a found key page, so a connector without a table entry
       // has neither.
-      if (state.keyPage) state.keyPageHelp = "Open " + connector.displayName + " to create an API key";
+      if (state.keyPage) state.keyPageHelp = "Open " + name + " to create an API key";
       break;
     case ConnectFormBody::oauth: break;
     case ConnectFormBody::adapter: state.adapterDescription = adapterDescriptionFor(option); break;
